Line input through DOS function 0Ah gets out of step with the screen when a control character is typed. After Ctrl-G, a backspace wipes the ordinary character before it, although that character stays in the buffer. Control characters kept in the line, Tab included, should show as a caret and a letter, and backspace should remove that whole pair, so that the screen matches what the program receives.

The line editor in `buffered_input` stores each accepted character in the caller's buffer, increments `count` and passes the same byte to `teletype`. On backspace it decrements `count` and sends 08h, a space and 08h, which rubs out exactly one column. That pairing assumes that every stored character moves the cursor by one column. The assumption fails for bytes that a BIOS teletype call acts on instead of drawing: 07h sounds the bell and leaves the cursor where it is, and 0Ah moves it down a row. `teletype` goes through INT 10h, and the machine's BIOS probably follows those conventions, since the editor itself sends 07h as its "line full" beep.

Take the keys a, b, Ctrl-G, backspace, Enter. Today the buffer holds 61h 62h 07h with `count` at 3, while the screen shows "ab" with the cursor just after the b. The backspace brings `count` to 2, but its single rub-out erases the b. The user sees "a" and the program receives "ab". With the new echo the screen shows "ab^G". The backspace finds 07h in the slot it gives up and rubs out two columns, so the screen shows "ab" and the program receives "ab". For the keys x and backspace, the teletype output is the same as before: x, 08h, space, 08h.

Caret notation is the usual DOS way to show control characters in an edited line, and it gives each of them a fixed width of two columns. I could instead refuse to store them, but that would change what programs receive from function 0Ah, whereas only the display is wrong. Zero-width handling for 07h alone would still leave 0Ah moving the cursor to another row. Tab also becomes a pair, ^I. Expanding it to tab stops would require the cursor column, which this loop does not track.

The width does not need a second array beside the buffer. After `count` is decremented, the removed character is still at `offset + 2 + count`, so the editor can read it back from there with the same 16-bit offset wrap that the store uses. The echo and the rub-out must agree on which bytes are control characters, so both use one small predicate for values below 20h. Enter, backspace and the 0 that introduces an extended key never reach the store. The room check still counts characters, not columns: with a room byte of 3, an a and a Ctrl-G fill the line, and the next ordinary key beeps.

A test should hook INT 10h, record the AL values and feed the sequence above. It should expect a, b, ^, G, then 08h, space, 08h twice, then 0Dh, with a stored count of 2. A second case without the backspace should confirm that the raw 07h is still in the buffer and the count is 3. Reads from handle 0 probably use the same editor, so they should gain the same echo.

@@ -40,6 +40,11 @@
 constexpr uint16_t kPspFcb2 = 0x6C;
 constexpr uint16_t kPspCommandTail = 0x80;
 
+
+// The line editor shows these as a caret and a letter (07h as ^G), because
+// the BIOS teletype acts on some of them instead of drawing one cell. The
+// echo and the backspace must agree on which characters take two columns.
+bool shown_as_caret_pair(uint8_t c) { return c < 0x20; }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -218,9 +223,15 @@
     if (c == 0x08) {
       if (count > 0) {
         --count;
-        teletype(0x08);
-        teletype(' ');
-        teletype(0x08);
+        // The character given up is still in the buffer: rub out as many
+        // columns as its echo took.
+        uint8_t erased = m.read8(Memory::linear(segment, uint16_t(offset + 2 + count)));
+        int columns = shown_as_caret_pair(erased) ? 2 : 1;
+        for (int i = 0; i < columns; ++i) {
+          teletype(0x08);
+          teletype(' ');
+          teletype(0x08);
+        }
       }
       continue;
     }
@@ -230,7 +241,13 @@
     }
     m.write8(Memory::linear(segment, uint16_t(offset + 2 + count)), c);
     ++count;
-    teletype(c);
+    // Stored as typed; only the echo differs.
+    if (shown_as_caret_pair(c)) {
+      teletype('^');
+      teletype(uint8_t(c + '@'));
+    } else {
+      teletype(c);
+    }
   }
   m.write8(Memory::linear(segment, uint16_t(offset + 1)), count);
 }
